A gauge reading given with its unit, such as "150.2 mmHg", is refused today, with the message that it "is no reading in mmHg", and the same point is asked for again. A reading should be taken with mmHg after the number, with or without a space and in any letter case. Bare numbers must work as before, and other text or units must still be refused.

lineRead hands the whole line to QLocale::c().toDouble and refuses it when the conversion fails or the value is not finite. A unit after the number makes the conversion fail, because the whole text has to be a number. With "150.2 mmHg" ok stays false, so the operator reads "150.2 mmHg" is no reading in mmHg, which contradicts itself, and has to type the value again. The readings can also come from a file, one a line. There each refused line is used up and the next one is asked for, so a file that carries the unit throughout probably runs out without a single reading taken.

I move the parsing into a small helper, readingOf, which returns an optional double. It trims the line, takes one trailing mmHg off without regard to case, trims again and converts the rest in the C locale with the same finite check. lineRead then only decides between giving the value to the runner and asking again. The helper can sit in the anonymous namespace, because it needs nothing from the object and no declaration elsewhere.

A looser way would be to read the leading number and ignore whatever follows it. I reject that, because "20 kPa" would then count as 20 mmHg and "101,5" as 101, both silently wrong figures in a bench check. Removing exactly one known unit keeps the rest of the line under the strict conversion. The unit could also be stripped where the lines are read, but ReadingInput deals in lines and not in what they mean, so the meaning of a reading belongs here.

With the new lines, "150.2 mmHg" becomes "150.2" and giveReading gets 150.2, and "150.2mmhg" gives the same value. A plain "101.5" has no unit to lose and converts to 101.5 as it does now. "101,5 mmHg" loses its unit, but "101,5" still fails in the C locale. "mmHg" alone leaves an empty text, which is no number, and "150 mmHg mmHg" keeps one unit after the removal and fails too. In the refused cases the message still quotes the first 40 characters of the line as it arrived, not the shortened text, so the operator recognises what was typed.

A test should feed lines while a point waits and pin down that the number with the unit reaches the runner as the bare number does, both with and without the space and in lower case. It should also check that "20 kPa", "101,5 mmHg" and "mmHg" alone are refused and that the point is asked for again. Whether a parsed value is plausible for the point remains the runner's decision, since giveReading may still refuse it, so nothing else has to change for this.

@@ -30,6 +30,23 @@
 QString mmHg(double value)
 {
     return CheckLimits::text(value);
+}
+
+// The reading a line gives: a finite number alone or with its unit after it ("101.5",
+// "101.5 mmHg", "101.5mmhg"). None for any other text, another unit included.
+std::optional<double> readingOf(const QString &line)
+{
+    const QLatin1String unit("mmHg");
+    QString number = line.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number = number.left(number.size() - unit.size()).trimmed();
+    bool ok = false;
+    // The C locale fixes the format: "101.5" is taken and "101,5" is refused, whatever the
+    // system's locale. isfinite also turns away infinity and NaN if they parse.
+    const double value = QLocale::c().toDouble(number, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // What of a run not saved is on the disk: the trace, or all three files when
@@ -155,17 +172,14 @@
     // A line that arrives while no point waits is dropped.
     if (!m_runner.pointAsked())
         return;
-    bool ok = false;
-    // The C locale fixes the format: "101.5" is taken and "101,5" is refused, whatever the
-    // system's locale. isfinite also turns away infinity and NaN if they parse.
-    const double value = QLocale::c().toDouble(line, &ok);
-    if (!ok || !std::isfinite(value)) {
+    const std::optional<double> value = readingOf(line);
+    if (!value) {
         // Only the first 40 characters are echoed, and the same point is asked for again.
         tell(QStringLiteral("\"%1\" is no reading in mmHg").arg(line.left(40)));
         m_readings->ask();
         return;
     }
-    m_runner.giveReading(value);
+    m_runner.giveReading(*value);
 }
 
 void HeadlessRun::finished(const PlanRunner::Outcome &outcome)
